LinearCalibration::Adjust can report success after storing a first line that defines no usable calibration: both x values equal as printed, or a number that is not finite. Such adjustments should be refused with the file and function unchanged, so that a reported success survives a reload.

Adjust formats the new points with CSnprintf, ignores the returned length, and passes the text straight to WriteFileOrPost. Once that write succeeds, it updates m_slope and m_offset. Nothing checks that the printed line still defines a calibration. A file whose two x values are equal loads as the identity, so an adjustment stored that way works in memory and is lost at the next load. A NaN or infinite point is stored just as readily.

Take a first line of 1 5 2 5 8, which loads with slope 1 and offset 0, and a kAdjustGain value of 2. At present the file receives 1 5.0000 10.0000 5.0000 10.0000 and Adjust returns true, yet a reload gives slope 1 again. With the check, Adjust returns false before the write, and m_slope stays 1. A gain of NaN makes y2 NaN, and the file currently receives nan; that is refused too.

I check the printed text rather than the floats, because %8.4f can merge points that differ in memory: x values of 0 and 0.00004 both print as 0.0000. Scanning the text back with the same five-field format tests what the next load will read. Testing value for finiteness on entry would miss both the equal x values and an overflow in the arithmetic. The length needs its own test, since four very large finite numbers can exceed the 160-byte head, and the cut text could still scan as five numbers while lacking its newline. Substituting a different second point would be a guess about what the user wants, whereas false is already the documented answer for a refused adjustment.

Ordinary adjustments print and store exactly as before, including a gain of 0, which is a valid flat line when the x values differ. A test should cover equal x values, x values that merge when printed, and a NaN gain, checking in each case that the result is false and that the file bytes, Slope() and Offset() are unchanged. A normal gain change followed by a reload should still succeed.

@@ -45,6 +45,16 @@
     // CFscanf gives a negative count for an empty file; it is mapped to 0 so callers can compare a
     // plain field count.
     return n < 0 ? 0 : n;
+}
+
+/// True when text, a first line as Adjust prints it, reads back as five finite numbers with two
+/// different x values, so that the next load takes a line from it.
+bool DefinesLine(const char* text) {
+    FirstLine line;
+    if (CSscanf(text, "%d %f %f %f %f", &line.kind, &line.x1, &line.y1, &line.x2, &line.y2) != 5)
+        return false;
+    return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
+           std::isfinite(line.y2) && line.x1 != line.x2;
 }
 
 }  // namespace
@@ -158,8 +168,12 @@
     else line.y2 = line.x2 * slope + offset;
 
     char head[160];
-    CSnprintf(head, sizeof head, "%d %8.4f %8.4f %8.4f %8.4f\n", line.kind, line.x1, line.y1,
-              line.x2, line.y2);
+    const int length = CSnprintf(head, sizeof head, "%d %8.4f %8.4f %8.4f %8.4f\n", line.kind,
+                                 line.x1, line.y1, line.x2, line.y2);
+    // The printed text is checked, not the floats: four decimals can make two x values equal, and
+    // the next load would then fall back to the identity. A line cut by the buffer is refused too.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof head || !DefinesLine(head))
+        return false;
     // Slope and offset are updated only after the write succeeds, so a failed write leaves the
     // function as it was.
     if (!WriteFileOrPost(m_fileName, std::string(head) + rest)) return false;
